When the reader of the output falls behind and lines are dropped, the note saying how many were not shown "here" is written before the next waiting line. Those waiting lines were queued before the dropped ones, so the note stands too early and someone reading the output looks for the gap in the wrong spot. Put the note where the missing lines would have been: after the lines queued before them and before the next one accepted. If no later line has been accepted once the waiting ones are written, the note should follow them directly. Keep its wording.

The note claims a position: its text says that lines "were not shown here". The present code does not know where "here" is. `notNoted` is one counter for the whole queue, and the thread in `run` prepends the note to whichever line it takes next from the front of `lines`. A line is dropped because the queue is too full for it, so the line at the front is normally older than the dropped ones, and the note lands ahead of lines that came before the gap.

A small example shows it. Say `maxBytes` is 6, the thread is blocked writing "l0\n", and "l1\n" and "l2\n" wait, which makes `queuedBytes` 6. Then "l3\n" and "l4\n" arrive, and both are dropped because 6 plus 3 exceeds 6. When the reader resumes, the present code writes l0, the note about 2 lines, l1 and l2. The reader concludes that something is missing between l0 and l1, although nothing is, and sees no sign of a gap after l2. The right output is l0, l1, l2 and then the note.

The position is known at the moment when a line is accepted after others were refused. So I record it there: each queued entry carries the number of lines dropped between its predecessor and itself. `notNoted` keeps counting refusals, but it now means those since the last entry was queued, and it goes back to zero when an entry takes the count over. The thread then needs no shared counter to decide on a note, because it only looks at the entry it has taken.

An alternative is to push a separate marker into the deque on the first drop and increment it on later ones. That needs two kinds of entry and a check of the back element on every drop. A count attached to the following line gives the same position with one kind of entry. Consecutive refusals also merge into one number by themselves, since nothing is queued between them.

The counter does leave one case open: drops after the last accepted line have no following entry to carry them. In the example above, l3 and l4 would stay unmentioned until another write or the destructor. The present code does mention them while the waiting lines go out, only too early, so a plain move of the count would delay the note. After each write, the thread therefore checks whether `lines` is empty and, if there are unnoted drops, queues an empty line that carries the count.

The destructor already uses an empty line for this purpose, so I make that a small member of `Shared`, `queueNote`, which both places call. It does nothing when `notNoted` is zero, so the loop in `run` cannot keep feeding itself: queuing the empty line resets the counter, and only a further refused line can raise it again. The empty line has size 0, so it takes nothing from the byte limit.

The check after a write happens under the same lock that sets `writing` to false. This matters for anyone waiting for the queue to finish, because there is no moment when the queue looks finished while a note about the lines just passed is still to come. The header promises that `drain` waits until everything queued is written, and such a note is now part of that.

A line that is too long for the limit can also be refused while the thread is idle and nothing waits. I leave the timing of that case alone. A refusal does not wake the thread, so the count stays in `notNoted` until the next accepted line carries it or the destructor queues the note. Waking the thread on every refusal would turn a run of oversized lines into a series of notes about one line each, whereas now they add up to one.

Lines of mixed length deserve a thought, because a short line can fit after a long one was refused. With "l1\n" waiting, a long line refused and "l2\n" accepted, the entry for l2 carries 1, and the output is l1, the note, l2. If long lines are refused both before and after l2, there are two notes, one for each gap, where the present code may give a single note for the sum. That is what accurate positions cost. Since every note needs an entry to carry it, their number cannot exceed the number of entries.

The other outcomes in `run` keep their shape. When the reader has closed the pipe, `broken` is set and entries are taken without being written, including an empty one that carries a count. When `closing` is set, the thread still returns only once `lines` is empty, so a note queued after the final line goes out before the thread ends, provided the reader takes it. The total in `dropped` is incremented exactly as before, and the limit in `write` is compared in the same way.

I also move the text of the note into a function of its own, `noteFor`, with the wording unchanged. The string is then built after the mutex is released, from a count that belongs to the entry alone. That keeps the building of the note out of the locked part of the loop, so a caller of `write` does not wait for string work.

A test should fill a pipe that nobody reads, queue numbered lines until some are refused, and then read everything. It should find the note after the last accepted line, with a count that matches the refused ones. A second case should write one more line after the reader has caught up and expect the note before it. A third should refuse a long line between two short ones and check that the note stands between them. In each case, the counts in the notes should add up to `dropped()` once the queue is destroyed and its output fully read.

@@ -10,17 +10,43 @@
 
 // Shared by the queue and its thread, which may outlive the queue.
 struct OutputQueue::Shared {
+    // A line waiting to be written. The lines dropped between the one queued before it and this
+    // one are noted just before it, where they would have been.
+    struct Entry {
+        QByteArray line;
+        qint64 droppedBefore = 0;
+    };
+
     int fd = -1;
     qsizetype maxBytes = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> lines;
+    std::deque<Entry> lines;
     qsizetype queuedBytes = 0;
     bool writing = false; // the thread holds a line it has taken from the queue
     bool closing = false;
     bool broken = false; // the reader went away: nothing more is written
     qint64 dropped = 0;  // all along
-    qint64 notNoted = 0; // since the last note
+    qint64 notNoted = 0; // since the last line was queued
+
+    // Both are called with the mutex held.
+
+    // Queues a line behind the others; it carries the count of those dropped since the last one.
+    void queueLine(const QByteArray &line)
+    {
+        lines.push_back(Entry{line, notNoted});
+        notNoted = 0;
+        queuedBytes += line.size();
+        changed.notify_all();
+    }
+
+    // Has the lines dropped since the last one queued noted without waiting for another line:
+    // an empty one carries their count.
+    void queueNote()
+    {
+        if (notNoted > 0)
+            queueLine(QByteArray());
+    }
 };
 
 namespace
@@ -39,6 +65,14 @@
     return true;
 }
 
+// What is written in the place of lines that were dropped.
+QByteArray noteFor(qint64 count)
+{
+    return QByteArrayLiteral("tallibox: %1 lines were not shown here (the output was not read); "
+                             "the reports they showed were kept.\n")
+        .replace("%1", QByteArray::number(count));
+}
+
 void run(std::shared_ptr<OutputQueue::Shared> shared)
 {
     std::unique_lock lock(shared->mutex);
@@ -46,22 +80,21 @@
         shared->changed.wait(lock, [&] { return !shared->lines.empty() || shared->closing; });
         if (shared->lines.empty())
             return;
-        QByteArray line = std::move(shared->lines.front());
+        OutputQueue::Shared::Entry entry = std::move(shared->lines.front());
         shared->lines.pop_front();
-        shared->queuedBytes -= line.size();
-        if (shared->notNoted > 0) {
-            line.prepend(
-                QByteArrayLiteral("tallibox: %1 lines were not shown here (the output was not read); "
-                                  "the reports they showed were kept.\n")
-                    .replace("%1", QByteArray::number(shared->notNoted)));
-            shared->notNoted = 0;
-        }
+        shared->queuedBytes -= entry.line.size();
         shared->writing = true;
         lock.unlock();
-        const bool written = shared->broken || writeAll(shared->fd, line);
+        if (entry.droppedBefore > 0)
+            entry.line.prepend(noteFor(entry.droppedBefore));
+        const bool written = shared->broken || writeAll(shared->fd, entry.line);
         lock.lock();
         shared->writing = false;
         shared->broken = !written || shared->broken;
+        // Lines dropped behind the last one queued have no line after them to carry their count:
+        // their place is here, now that all before them is written.
+        if (shared->lines.empty())
+            shared->queueNote();
         shared->changed.notify_all();
     }
 }
@@ -77,13 +110,9 @@
 OutputQueue::~OutputQueue()
 {
     {
-        // Lines dropped at the very end are noted too: the thread writes the note before a line,
-        // here an empty one.
+        // Lines dropped at the very end are noted too.
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->notNoted > 0) {
-            m_shared->lines.emplace_back();
-            m_shared->changed.notify_all();
-        }
+        m_shared->queueNote();
     }
     drain(1000);
     const std::lock_guard lock(m_shared->mutex);
@@ -99,9 +128,7 @@
         ++m_shared->notNoted;
         return;
     }
-    m_shared->lines.push_back(line);
-    m_shared->queuedBytes += line.size();
-    m_shared->changed.notify_all();
+    m_shared->queueLine(line);
 }
 
 qint64 OutputQueue::dropped() const
